The settings tests check a missing key only for "league" (in an empty file) and "inbox", and a repeated key only for "inbox". Every key in league.cfg is needed once, so a missing or repeated "board", "name" or "outbox" should be pinned with its reason too, as should a repeated "league". Sound files should also be checked with each key standing first and last, so that the rule is held for all five keys alike.

The table of wrong files treats the five keys unevenly. Its missing-key cases are the empty file, which expects the reason for "league", and a four-line file without "inbox". Its only repeated-key case appends a second "inbox" line to base. The header says that every key is needed once, yet a parser that required only "league" and "inbox", or that let a second "board" line silently overwrite the first, would satisfy these particular cases. The sysop would then have a board that joins its league with an empty name or the wrong address, and no message to explain it.

The accepting side has a similar gap. The test for letter case reads a file that starts with LEAGUE and ends with inbox, so it says nothing about a sound file that starts with another key. The header lists the keys without asking for an order, and a sysop who writes the file by hand may well begin with the board's name. I want the same five settings to come out whichever key stands at the front or at the end.

For the refusals I extend the existing table, because its loop already compares the reason and checks that Joined is cleared. I prefer literal rows to a loop that builds each file from a list of keys, since a row shows the sysop's file next to the message it earns. For example, a file with league, name, outbox and inbox but no board has no row today. With the new row it must give `league.cfg: no "board" line`. I also give "league" a row in which the other four keys are present, because the empty file cannot tell a missing "league" from a file that lacks everything. Each repeated key is appended to base with a sound value, so the repetition is the only fault, and the reason must name line 6, just as it does for "inbox".

For the accepting side a separate test fits better, because the table expects a refusal in every row. It starts from one five-line file and, after each reading, moves the first line to the end. The second reading therefore sees `board = 1:2/3` first and `league = L` last, and must still give League as "L" and Board as "1:2/3". Five readings put each key first once and last once. Trying all 120 orders would add little, since a dependence on position would most likely show at the ends.

Each reading needs a fresh LeagueSettingsRecord, otherwise values from the previous reading could hide a key that was skipped. The test should compare all five fields as well as Joined, and print the bytes on a failure so that the order at fault is plain. The expected texts follow the wording that the "inbox" and "league" cases already pin, so the parser itself should need no change.

@@ -51,6 +51,24 @@
   EXPECT_EQ(s.Inbox, "i");
 }
 
+// The first line is moved to the end after each reading, so every key stands first once and last
+// once; the settings must come out the same each time.
+TEST(LeagueSettingsTest, EachKeyMayStandFirstOrLast) {
+  std::string bytes = "league = L\nboard = 1:2/3\nname = N\noutbox = o\ninbox = i\n";
+  for (int moved = 0; moved < 5; ++moved) {
+    LeagueSettingsRecord s;
+    EXPECT_EQ(league::ParseLeagueSettings(bytes, s), "") << bytes;
+    EXPECT_TRUE(s.Joined) << bytes;
+    EXPECT_EQ(s.League, "L") << bytes;
+    EXPECT_EQ(s.Board, "1:2/3") << bytes;
+    EXPECT_EQ(s.BoardName, "N") << bytes;
+    EXPECT_EQ(s.Outbox, "o") << bytes;
+    EXPECT_EQ(s.Inbox, "i") << bytes;
+    const size_t next = bytes.find('\n') + 1;
+    bytes = bytes.substr(next) + bytes.substr(0, next);
+  }
+}
+
 // Each case starts with Joined set and every refusal must clear it, so a wrong file never leaves
 // the board in a league.
 TEST(LeagueSettingsTest, EveryWrongFileIsRefusedWithItsReason) {
@@ -61,7 +79,15 @@
     std::string reason;
   } kCases[] = {
       {"", "league.cfg: no \"league\" line"},
+      {"board = 1:2/3\nname = N\noutbox = o\ninbox = i\n", "league.cfg: no \"league\" line"},
+      {"league = L\nname = N\noutbox = o\ninbox = i\n", "league.cfg: no \"board\" line"},
+      {"league = L\nboard = 1:2/3\noutbox = o\ninbox = i\n", "league.cfg: no \"name\" line"},
+      {"league = L\nboard = 1:2/3\nname = N\ninbox = i\n", "league.cfg: no \"outbox\" line"},
       {"league = L\nboard = 1:2/3\nname = N\noutbox = o\n", "league.cfg: no \"inbox\" line"},
+      {base + "league = M\n", "league.cfg line 6: \"league\" given twice"},
+      {base + "board = 1:2/4\n", "league.cfg line 6: \"board\" given twice"},
+      {base + "name = M\n", "league.cfg line 6: \"name\" given twice"},
+      {base + "outbox = p\n", "league.cfg line 6: \"outbox\" given twice"},
       {base + "inbox = j\n", "league.cfg line 6: \"inbox\" given twice"},
       {"# c\nleague L\n", "league.cfg line 2: no \"key = value\""},
       {"colour = red\n" + base, "league.cfg line 1: unknown key \"colour\""},
